The minimised-modal watch keeps several things in two copies. A 32-bit window property is fetched and checked by two near-identical blocks, one for the active window and one for the minimised state. The walk up the transient parents is written out twice in the test for blocked windows. Whether another program has the focus is held in a flag beside the remembered focus window, which already tells it. Copies like these can drift apart and make the focus rules harder to follow. Please state each of them once, with the watch's behaviour unchanged.

The watch has to decide whether a minimised modal window should come back, and three pieces of that decision are written down twice. None of them is wrong today. The trouble is that the focus rules are subtle, and a reader has to compare the copies to learn whether they really agree. I want one statement of each fact, with the same answer for every input.

The first pair is the property read. `activeWindow()` asks for one 32-bit item of `m_activeWindow` on the root window, checks for a reply, format 32 and at least 4 bytes, copies the value out and frees the reply. `isDown()` does the same with `m_wmState` on the modal window and then compares the result with 3. Only the window, the property, the type and the meaning of the value differ. A later correction to the length check or to the freeing of the reply would have to be made in both.

I put the read into one member, `firstValue`, which takes the window, the property and the type and returns a `uint32_t`. Zero is a safe fallback for both users. It equals `XCB_WINDOW_NONE`, which `activeWindow()` already starts from, and `isDown()` already starts its `state` at 0, which is not the iconic state. I keep `activeWindow()` as a one-line wrapper, because its name says more at a call than three arguments would. The checks in `isDown()` for a missing handle and a missing atom stay ahead of the read.

Take a modal window whose property holds 3. Today `isDown()` copies 3 into `state` and returns true; afterwards `firstValue` returns 3 and the comparison is again true. If the property is absent, the reply carries no 4 bytes of value, so `state` stays 0 and the answer is false. The new read returns 0 in that case, and the answer is false as well. For the active window, an absent property gives `XCB_WINDOW_NONE` both ways.

The second pair is in `blocks()`. One loop climbs from the candidate window through `transientParent()` looking for the modal window, and another climbs from the modal window looking for the candidate. They are the same question with the arguments swapped. A small static function, `isTransientFor`, answers it once, and `blocks()` then reads as its rules: the modal window's own windows are free, a window-modal window blocks what it is transient for, and otherwise only application modality blocks.

Qt's `QWindow::isAncestorOf` looks like a ready replacement, but I avoid it. With transients included it also considers ordinary parents, whereas these loops follow `transientParent()` alone. That could change the answer for an embedded window, which is not something a tidy-up should risk. The explicit loop also keeps the present treatment of the starting window: it is never compared with itself, since the climb begins at its transient parent.

The third pair is state rather than code. `focusMovedTo()` stores `now` in `m_focus` and `!now` in `m_focusElsewhere`, side by side. Whenever the flag is true after such a store, `m_focus` is null. The initial values agree with that too, because the pointer starts empty and the flag starts true. The one case where they differ is a remembered window that has since been destroyed: `QPointer` then gives null while the flag is still false.

That difference never matters at the two places where the flag is read. By then `now` is not null, because the null case has returned. `modal` is not null either, since `blocks()` returns false for a null modal window and that path returns as well. So `before == modal` and `before == now` can hold only when `before` is a real window, which already means that the flag was false. The `!wasElsewhere` half of both conditions is therefore always true when the first half is, and I can drop the flag along with its local copy.

Consider focus going from a modal window M to a window W that it blocks while M is minimised. `before` is M and the flag is false, so both versions set `m_handedOn` and return false. If another program's window had the focus in between, `before` is null and the flag is true. Neither version matches M or W, so both clear `m_handedOn` and call `bringBackLater()`. With the flag gone, I extend the comment on `m_focus` to say when it is null, because that null now carries the meaning alone.

Tests should pin down the outcomes rather than the helpers. The useful focus cases are a handover from the minimised modal window, a repeat of that same focus, and a return from another program; only the last should restore the window. For blocking, a message box opened by the modal window must stay free, and a window-modal dialog must block its transient ancestors but not an unrelated window. `WatchMinimisedModalWindows()` is called from the form code and its interface is untouched, so nothing there has to change.

@@ -141,15 +141,20 @@
     }
 
 private:
-    xcb_window_t activeWindow() const {
+    // The first 32-bit value of the window's property, or 0 where the property is missing or
+    // holds no such value.
+    uint32_t firstValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        xcb_window_t window = XCB_WINDOW_NONE;
+            m_c, xcb_get_property(m_c, 0, window, property, type, 0, 1), nullptr);
+        uint32_t value = 0;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
+            std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
         std::free(reply);
-        return window;
-    }
+        return value;
+    }
+
+    // XCB_WINDOW_NONE (0) when the window manager names none.
+    xcb_window_t activeWindow() const { return firstValue(m_root, m_activeWindow, XCB_ATOM_WINDOW); }
 
     // The top-level window of the program that holds the X window, or null for another program's.
     static QWindow *topLevelOf(xcb_window_t id) {
@@ -166,20 +171,23 @@
         return nullptr;
     }
 
+    // Whether the window is transient for the owner, directly or through windows between them.
+    static bool isTransientFor(QWindow *w, QWindow *owner) {
+        for (QWindow *p = w->transientParent(); p; p = p->transientParent())
+            if (p == owner)
+                return true;
+        return false;
+    }
+
     // Whether the modal window keeps the user from the window.
     static bool blocks(QWindow *modal, QWindow *w) {
         if (!modal || !w || w == modal || w->type() == Qt::Popup || w->type() == Qt::ToolTip)
             return false;
         // Windows of its own (a message box it opened) are not blocked by it.
-        for (QWindow *p = w->transientParent(); p; p = p->transientParent())
-            if (p == modal)
-                return false;
-        if (modal->modality() == Qt::WindowModal) {
-            for (QWindow *p = modal->transientParent(); p; p = p->transientParent())
-                if (p == w)
-                    return true;
-            return false;
-        }
+        if (isTransientFor(w, modal))
+            return false;
+        if (modal->modality() == Qt::WindowModal)
+            return isTransientFor(modal, w);
         return modal->modality() == Qt::ApplicationModal;
     }
 
@@ -197,9 +205,7 @@
             return true;
         QWindow *now = topLevelOf(id);
         QWindow *before = m_focus.data();
-        const bool wasElsewhere = m_focusElsewhere;
         m_focus = now;
-        m_focusElsewhere = !now;
         if (!now)
             return true; // another program's window
         QWindow *modal = QGuiApplication::modalWindow();
@@ -208,11 +214,11 @@
             m_handedOn = false;
             return true;
         }
-        if (before == modal && !wasElsewhere) {
+        if (before == modal) {
             m_handedOn = true;
             return false;
         }
-        if (before == now && !wasElsewhere)
+        if (before == now)
             return !m_handedOn; // the same focus told twice
         m_handedOn = false;
         bringBackLater();
@@ -230,15 +236,8 @@
             return true;
         if (!modal->handle() || m_wmState == XCB_ATOM_NONE)
             return false;
-        const auto window = xcb_window_t(modal->winId());
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, m_wmState, m_wmState, 0, 1), nullptr);
         constexpr uint32_t IconicState = 3;
-        uint32_t state = 0;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
-        std::free(reply);
-        return state == IconicState;
+        return firstValue(xcb_window_t(modal->winId()), m_wmState, m_wmState) == IconicState;
     }
 
     void bringBack() {
@@ -270,9 +269,9 @@
     xcb_atom_t m_takeFocus = XCB_ATOM_NONE;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     int m_inputExtension = -1;
-    // The window of the program that had the focus last, unless another program has it now.
+    // The window of the program that had the focus last. Null before the first one, while another
+    // program has the focus, and once the window is gone.
     QPointer<QWindow> m_focus;
-    bool m_focusElsewhere = true;
     // That focus was handed on to it from the modal window.
     bool m_handedOn = false;
 };
